The Undo tests never make a new edit while undone steps are still waiting for Redo. The one line in `eachStep` that claims to cover it checks a history in which nothing has been undone. A regression that kept stale steps to redo could bring dropped bytes back into the ROM and still pass.

Please cover a new step after an Undo: for Replace, rate and Randomize steps, with earlier steps still done, with undone steps from another map, and against the saved state. A Replace that changes nothing should leave Redo as it was.

The gap starts in `eachStep`. After the step is done it says "Doing a new step leaves nothing to redo" and then verifies that Redo is disabled. Nothing has been undone at that point, so Redo would be disabled whatever a new step did to the undone ones. The comment claims more than the check proves.

The behaviour matters because each step changes the image itself. If a new step were added while old undone steps stayed redoable, a later Redo would write bytes that were computed for a different image. The user would then save a ROM holding an edit they had abandoned. The history is a `QUndoStack`, and its push discards everything above the current index, so I expect the program to be right already. What is missing is a test that would notice if it stopped being right.

I first correct the comment in `eachStep` so that it says what the line shows, and I add a check that the history's count equals `steps`. The existing loops already imply that number, but stating it directly makes a wrong number of entries fail beside the step that made them.

The main case belongs in a data-driven test of its own, not inside `eachStep`. `eachStep` follows one step through undo, redo and Save, and it ends by comparing the file with the image. An extra edit in the middle would blur that sequence. A separate test can also pair an undone step with a fresh step of a different kind, which `eachStep` has no columns for.

The pairs mix kinds and sheets on purpose. `DoStep` with Replace always edits the same row with the same values, so a Replace undone and then repeated would give the same bytes whether the old or the new step survived. With a land Replace undone and a water Replace made afterwards, a leftover land step has somewhere to show: the count would be 2 instead of 1, Redo would be enabled, or the land sheet would differ from its state after the undo.

The rate rows cover the case where one gesture makes more than one entry. Two key presses on the slider make two steps, so undoing them leaves two steps to redo, and a single Replace must drop both. In the other direction, two key presses after an undone Replace must leave exactly two entries. The drag after two undone keys checks that a slider's merged moves still count as one step on a history that has just been cut short.

Cutting the history must not go too far either. A second test replaces slot 1, replaces slot 2, undoes only the second, and then replaces slot 4. The history must hold two steps, and Undo must name slot 4 and then slot 1. Redoing both must give the same image as before. An implementation that cleared the whole history on a new step made right after an Undo would pass the first test and fail this one.

Randomize deserves its own case because it changes the whole image at once and not through a sheet's Replace or slider. I undo a Replace, run Randomize with a seed, and expect one step called Randomize whose undo gives the original bytes. The two modal answers are the same as in the existing Randomize test: the seed dialog first, then the box that reports the run.

Undone steps can belong to a map that is not on screen. With one step on Route 1 and one on Route 2, two undos bring Route 1 back while both steps wait for Redo. A Replace on Route 1 must then drop Route 2's step as well. I run this with both answers at the next map change. Yes keeps the new step and its bytes. No drops it, which must leave an empty history and the original image, because the older steps are already gone.

The saved state is the subtle part. For the script "e s u", a Replace is saved and undone, and the present row expects the close to ask. With "e s u e" a second Replace edits another row. The file then holds the first edit and the image holds only the second, so the close must ask. With "e s u e u" the image is back at the opened bytes, but the file still holds the first edit and the step that led to it no longer exists, so the close must still ask. A clean index that was left at its old value instead of being invalidated would make "e s u e" look clean, because both sit at index 1.

The opposite direction needs rows too. In "e s e u e u" the undo stops exactly at the save, so the new step must not disturb it, and undoing that step must bring back a state where nothing is asked. "e u e u" and "e m u e u" do the same for the opened state, the second one with a map change between. These fit the existing script table, whose letters already express them, so `savedState` itself needs no change.

There is one exception to the rule that a Replace drops the undone steps. The document's contract is that an edit which changes no byte is no step, so pressing Replace with a row's own values must leave Redo enabled and its caption unchanged. I reuse the rows of the existing same-values test, so land, water and fishing are covered. This is the case where a careless implementation would discard the undone steps before noticing that there is nothing to do. I infer from that contract that nothing is pushed here.

I considered checking Redo's caption once the undone steps are dropped, since an empty history shows a bare "&Redo" on a new window. I leave it out and rely on the enabled state and the count, which state the behaviour directly without tying the tests to how the caption is refreshed.

All of this drives the window through helpers the tests already use, such as `DoStep`, `ReplaceSlot`, `PickMap` and `QuestionAnswers`, so no support header has to change. The opening comment of the file lists what it covers, so it gains the new subject. No existing check is loosened.

@@ -1,5 +1,5 @@
-// Undo and Redo: each kind of step, across map changes, back to the saved state, after Open,
-// and the keys inside text fields.
+// Undo and Redo: each kind of step, a new step after an Undo, across map changes, back to the
+// saved state, after Open, and the keys inside text fields.
 #include "cartridge_fixture.h"
 #include "edit_fixture.h"
 #include "species/species_table.h"
@@ -146,11 +146,17 @@
     void editMenu();
     void eachStep_data();
     void eachStep();
+    void aNewStepDropsTheUndoneSteps_data();
+    void aNewStepDropsTheUndoneSteps();
+    void aNewStepKeepsTheStepsBeforeIt();
     void randomizeIsOneStep();
+    void randomizeDropsAnUndoneStep();
     void undoAcrossAMapChange_data();
     void undoAcrossAMapChange();
     void redoAcrossAMapChange();
     void undoAndRedoKeepOtherMapsSteps();
+    void aNewStepDropsAnotherMapsUndoneStep_data();
+    void aNewStepDropsAnotherMapsUndoneStep();
     void noAfterAFailedSave();
     void noKeepsTheSavedState_data();
     void noKeepsTheSavedState();
@@ -158,6 +164,8 @@
     void undoShowsTheStepsSheet();
     void replaceWithTheSameValuesIsNoStep_data();
     void replaceWithTheSameValuesIsNoStep();
+    void replaceWithTheSameValuesKeepsTheRedo_data();
+    void replaceWithTheSameValuesKeepsTheRedo();
     void savedState_data();
     void savedState();
     void openClearsTheHistory_data();
@@ -235,7 +243,9 @@
     // The caption is "&Undo " followed by the step's description, for example "&Undo Rate Route 2
     // land" after a drag on Route 2.
     QCOMPARE(Undo(window)->text(), "&Undo " + text);
-    // Doing a new step leaves nothing to redo.
+    QCOMPARE(window.Document().Steps().count(), steps);
+    // Nothing has been undone yet, so there is nothing to redo. A new step made after an Undo is
+    // aNewStepDropsTheUndoneSteps' case.
     QVERIFY(!Redo(window)->isEnabled());
 
     // Each step is undone by one Undo; the image waits for a commit all the while.
@@ -265,6 +275,99 @@
     QVERIFY(window.Document().IsModified());
     window.SaveChosen();
     QCOMPARE(ReadFileBytes(editor.Rom), edited);
+}
+
+void TestUndo::aNewStepDropsTheUndoneSteps_data() {
+    QTest::addColumn<int>("map");
+    QTest::addColumn<QString>("undoneSheet");
+    QTest::addColumn<Step>("undone");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<Step>("step");
+    // The history entries the new step makes, which are all that the history may hold after it.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("land Replace, then water Replace")
+        << int(Route1) << "Land" << Step::Replace << "Water" << Step::Replace << 1
+        << "Replace Route 1 water slot 3";
+    QTest::newRow("land Replace, then two keys")
+        << int(Route1) << "Land" << Step::Replace << "Land" << Step::RateKeys << 2
+        << "Rate Route 1 land";
+    QTest::newRow("two keys, then land Replace")
+        << int(Route1) << "Land" << Step::RateKeys << "Land" << Step::Replace << 1
+        << "Replace Route 1 land slot 3";
+    QTest::newRow("two keys, then a drag")
+        << int(Route1) << "Water" << Step::RateKeys << "Water" << Step::RateDrag << 1
+        << "Rate Route 1 water";
+    QTest::newRow("fishing Replace, then land Replace")
+        << int(Route12) << "Fishing" << Step::Replace << "Land" << Step::Replace << 1
+        << "Replace Route 12 land slot 3";
+}
+
+// A step made while others wait for Redo takes their place: they can never be redone.
+void TestUndo::aNewStepDropsTheUndoneSteps() {
+    QFETCH(int, map);
+    QFETCH(QString, undoneSheet);
+    QFETCH(Step, undone);
+    QFETCH(QString, sheet);
+    QFETCH(Step, step);
+    QFETCH(int, steps);
+    QFETCH(QString, text);
+    Editor editor(Fixture());
+    TCorvessa& window = editor.Window;
+    PickMap(window, map);
+    const QStringList before = Shown(window, undoneSheet);
+    DoStep(window, undoneSheet, undone);
+    while (Undo(window)->isEnabled())
+        Undo(window)->trigger();
+    QVERIFY(Redo(window)->isEnabled());
+
+    DoStep(window, sheet, step);
+    const QStringList after = Shown(window, sheet);
+    const QByteArray edited = ToBeSaved(window);
+    QVERIFY(!Redo(window)->isEnabled());
+    QCOMPARE(window.Document().Steps().count(), steps);
+    QCOMPARE(Undo(window)->text(), "&Undo " + text);
+    if (undoneSheet != sheet)
+        QCOMPARE(Shown(window, undoneSheet), before);
+
+    // Only the new step is left to undo and redo, and to save.
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(Undo(window)->isEnabled());
+        Undo(window)->trigger();
+    }
+    QVERIFY(!Undo(window)->isEnabled());
+    QCOMPARE(ToBeSaved(window), editor.Original);
+    while (Redo(window)->isEnabled())
+        Redo(window)->trigger();
+    QCOMPARE(Shown(window, sheet), after);
+    window.SaveChosen();
+    QCOMPARE(ReadFileBytes(editor.Rom), edited);
+}
+
+// Of two steps only the second is undone: a new step drops that one and keeps the first.
+void TestUndo::aNewStepKeepsTheStepsBeforeIt() {
+    Editor editor(Fixture());
+    TCorvessa& window = editor.Window;
+    PickMap(window, Route1);
+    ReplaceSlot(window, "Land", 0);
+    const QByteArray first = ToBeSaved(window);
+    ReplaceSlot(window, "Land", 1);
+    Undo(window)->trigger();
+    QCOMPARE(ToBeSaved(window), first);
+
+    ReplaceSlot(window, "Land", 3);
+    const QByteArray edited = ToBeSaved(window);
+    QVERIFY(!Redo(window)->isEnabled());
+    QCOMPARE(window.Document().Steps().count(), 2);
+    QCOMPARE(Undo(window)->text(), "&Undo Replace Route 1 land slot 4");
+    Undo(window)->trigger();
+    QCOMPARE(ToBeSaved(window), first);
+    QCOMPARE(Undo(window)->text(), "&Undo Replace Route 1 land slot 1");
+    Undo(window)->trigger();
+    QCOMPARE(ToBeSaved(window), editor.Original);
+    Redo(window)->trigger();
+    Redo(window)->trigger();
+    QCOMPARE(ToBeSaved(window), edited);
 }
 
 // Randomize... after a Replace: one step, whose undo keeps the Replace, which is undone next.
@@ -320,6 +423,26 @@
     QVERIFY(!window.isVisible());
     // The Cancel still pending proves the close asked nothing.
     QCOMPARE(answers.Pending(), 1);
+}
+
+// Randomize... while a Replace waits for Redo: the Replace is gone, and one step is left.
+void TestUndo::randomizeDropsAnUndoneStep() {
+    Editor editor(cartridge_fixture::MakeCartridge().Rom);
+    TCorvessa& window = editor.Window;
+    PickMap(window, Route1);
+    ReplaceSlot(window, "Land", 0);
+    Undo(window)->trigger();
+    QVERIFY(Redo(window)->isEnabled());
+    ModalAnswers answers;
+    answers.Then(Randomize("42"));
+    answers.Box(QMessageBox::Ok); // what the run did
+    Control<QAction>(window, "RandomizeAction")->trigger();
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(!Redo(window)->isEnabled());
+    QCOMPARE(window.Document().Steps().count(), 1);
+    QCOMPARE(Undo(window)->text(), "&Undo Randomize");
+    Undo(window)->trigger();
+    QCOMPARE(ToBeSaved(window), editor.Original);
 }
 
 void TestUndo::undoAcrossAMapChange_data() {
@@ -484,6 +607,43 @@
     QCOMPARE(land.PkmnBox->item(2)->text(), "Onix");
     QCOMPARE(land.Percent->text(), "10.5%");
     QCOMPARE(window.Document().Steps().count(), 4);
+}
+
+void TestUndo::aNewStepDropsAnotherMapsUndoneStep_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("Yes keeps the new step") << QMessageBox::Yes;
+    QTest::newRow("No drops it too") << QMessageBox::No;
+}
+
+// Route 1's and Route 2's steps are both undone, then Route 1 gets a new one: Route 2's step is
+// gone although its map is not shown, and Route 2 shows its first rows again.
+void TestUndo::aNewStepDropsAnotherMapsUndoneStep() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    Editor editor(Fixture());
+    TCorvessa& window = editor.Window;
+    PickMap(window, Route1);
+    ReplaceSlot(window, "Land", 2);
+    QuestionAnswers answers(window);
+    answers.SaveChanges(QMessageBox::Yes);
+    PickMap(window, Route2);
+    const QStringList route2Before = Shown(window, "Land");
+    ReplaceSlot(window, "Land", 3);
+    Undo(window)->trigger();
+    Undo(window)->trigger();
+    QCOMPARE(ShownMap(window), int(Route1));
+
+    ReplaceSlot(window, "Land", 1);
+    const QByteArray edited = ToBeSaved(window);
+    QVERIFY(!Redo(window)->isEnabled());
+    QCOMPARE(window.Document().Steps().count(), 1);
+    answers.SaveChanges(answer);
+    PickMap(window, Route2);
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(Shown(window, "Land"), route2Before);
+    QVERIFY(!Redo(window)->isEnabled());
+    const bool kept = answer == QMessageBox::Yes;
+    QCOMPARE(Undo(window)->isEnabled(), kept);
+    QCOMPARE(ToBeSaved(window), kept ? edited : editor.Original);
 }
 
 // A Save that fails has put the edits into the image before it failed: No at the next map
@@ -730,6 +890,30 @@
     QCOMPARE(window.Document().RomFileName(), other);
 }
 
+void TestUndo::replaceWithTheSameValuesKeepsTheRedo_data() {
+    replaceWithTheSameValuesIsNoStep_data();
+}
+
+// A Replace that changes no byte is no new step, so the undone step can still be redone.
+void TestUndo::replaceWithTheSameValuesKeepsTheRedo() {
+    QFETCH(QString, sheet);
+    QFETCH(int, map);
+    Editor editor(Fixture());
+    TCorvessa& window = editor.Window;
+    PickMap(window, map);
+    ReplaceSlot(window, sheet, 2);
+    const QStringList after = Shown(window, sheet);
+    Undo(window)->trigger();
+    const QString redoText = Redo(window)->text();
+    ClickRow(Part<QListWidget>(window, sheet, "SpeciesList"), 1);
+    QTest::mouseClick(Part<QPushButton>(window, sheet, "ReplaceButton"), Qt::LeftButton);
+    QVERIFY(!Undo(window)->isEnabled());
+    QVERIFY(Redo(window)->isEnabled());
+    QCOMPARE(Redo(window)->text(), redoText);
+    Redo(window)->trigger();
+    QCOMPARE(Shown(window, sheet), after);
+}
+
 void TestUndo::savedState_data() {
     // e: a Replace on the shown map, s: Save, u: Undo, r: Redo, m: the other map, Yes kept.
     QTest::addColumn<QString>("script");
@@ -738,6 +922,13 @@
     // one step before the save and differs, so it asks.
     QTest::newRow("undone back to the save") << "e s e u" << false;
     QTest::newRow("undone past the save") << "e s u" << true;
+    // A new step after an undo past the save drops the saved step: no Undo reaches the file's
+    // content again. A save, or the Open, that lies before the new step is still reached.
+    QTest::newRow("a new step in place of the saved one") << "e s u e" << true;
+    QTest::newRow("and that step undone") << "e s u e u" << true;
+    QTest::newRow("a new step after the save undone") << "e s e u e u" << false;
+    QTest::newRow("a new step after the Open undone") << "e u e u" << false;
+    QTest::newRow("the same across a map change") << "e m u e u" << false;
     QTest::newRow("redone back to the save") << "e s u r" << false;
     QTest::newRow("undone back to the Open") << "e e u u" << false;
     QTest::newRow("undone back to it across a map change") << "e m e u u" << false;
